Lqt_Line_Load and Lqt_Line_Load_Varying draw nothing at all when the base line is vertical. Wind or earth pressure on a column or wall therefore silently goes missing from the drawing. Both functions should draw such a load sideways: arrow tips on the base line, tails towards larger x, the outer line along the tails and the label midway between. The arrow spacing on paper should match that of horizontal loads, whichever end of the base line is given first and whichever way the y axis runs. Base lines that are not vertical must look as they do today, and coinciding end points still draw nothing.

Both line load functions begin by returning when fabs(x2 - x1) is below 0.00001. The arrow count is the reason for this: it is taken from x2 - x1 times the largest scale, so a vertical base line has no extent to count from. The functions return nothing and give no message, so a caller who passes a column or a wall gets a drawing without its load. The header describes arrows on a base line from (x1, y1) to (x2, y2) and does not exclude the vertical case.

Removing the early return would not be enough. Arrow_Count would receive a length near zero and fall back to 2 spaces, and the arrows would still point along -PI_LOAD_SYMBOLS / 2.0, which is parallel to the base line. The outer line, shifted by length in y, would then lie on the same vertical as the base line. A vertical base line needs its count from the height, its arrows turned, and the outer line and label shifted in x.

For the direction I put the tails towards larger x, because Lqt_Load_Arrow_Side already draws its tail to the right of the tip in the ordinary case. A caller who wants the load on the other side can pass a negative length, just as a negative length on a horizontal base line puts the load below it. I considered placing the arrows perpendicular to any base line, but that would turn the arrows of every sloping load that is drawn today. Only base lines that meet the old condition for returning change.

The three decisions go into small helpers that both functions share: whether the base line is upright, the extent to count from, and the arrow angle. The upright test keeps the tolerance of 0.00001, so exactly those lines that used to be dropped take the new path. For them Base_Extent returns fabs(y2 - y1), so a wall given from top to bottom gets as many arrows as one given from bottom to top. For other lines it still returns the signed x2 - x1, because taking the absolute value there would change the arrow count of loads given from right to left. If both points coincide the extent is below the tolerance, and the functions return as before.

Take Lqt_Line_Load(0, 0, 0, 100, 10, 0.2, "q") at a largest scale of 0.1. At present it returns at once. With the change the extent is 100, which is 10 cm on paper, so five arrows per cm give 50 spaces and 51 arrows. Their tips lie on x = 0 and their tails on x = 10, the outer line runs from (10, 0) to (10, 100), and the label is centred at (5, 50).

Lqt_Line_Load_Varying(0, 0, 0, 100, 5, 10, 0.2, "q") at the same scale gets 5 spaces and 6 arrows, 5 to 10 long, with the outer line from (5, 0) to (10, 100). The label needs care here. After the loop h has gone one step past h2, so it is 11 in this example, and half of it would put the label at 5.5. The upright branch uses (h1 + h2) / 4.0 instead, which gives 3.75, midway between the two lines at mid-height. The existing branch keeps its expression with h, since moving the label of horizontal loads is a separate matter.

The varying load also has a sign that turns negative when the y axis runs downwards. That sign corrects a vertical offset, and a sideways load is offset in x, so upright base lines always use 1.0. The label text stays horizontal, so on a short load a long text can reach over the two lines; I accept that, because the header places the label between them.

A test should pin down the 51 and 6 arrows above, the end points of the outer lines and the label centres. It should also swap the end points and compare the counts, run the varying load with the y axis downwards and expect the same side, and check that coinciding points write nothing. The existing calls with a base line from (0, 0) to (100, 0) or (2, 0) must give the same result as now. Their count and angle do not change, and the new x offset is zero for them.

@@ -84,6 +84,18 @@
     Lqt_Grafic_Ref_Text(mx, my, text ? text : "");
 }
 
+// A base line whose ends share their x is upright. Its arrows lie on their side, tails along +x.
+bool Upright(double x1, double x2) { return std::fabs(x2 - x1) < 0.00001; }
+
+// The extent that the arrows are counted from: along x, or for an upright base line its height,
+// whichever end comes first. It is smaller than 0.00001 only where both ends coincide.
+double Base_Extent(double x1, double y1, double x2, double y2) {
+    return Upright(x1, x2) ? std::fabs(y2 - y1) : x2 - x1;
+}
+
+// The direction in which the arrows of a line load point: along -y, or -x on an upright base line.
+double Arrow_Angle(bool upright) { return upright ? PI_LOAD_SYMBOLS : -PI_LOAD_SYMBOLS / 2.0; }
+
 // Returns the number of spaces, not arrows: the callers loop from 0 to n, so the minimum of 2
 // gives three arrows. The 0.0001 keeps a product that rounding left just under a whole number from
 // losing a space. 4 cm at 5 per cm gives 20 spaces and 21 arrows; a negative length, from x2 left
@@ -99,10 +111,12 @@
 void Lqt_Load_Arrow_Side(double x, double y, double length, const char* text) { Load_Arrow(x, y, length, text, true); }
 
 void Lqt_Line_Load(double x1, double y1, double x2, double y2, double length, double text_height, const char* text) {
-    // The arrow count comes from the horizontal extent alone, so a vertical base line draws
-    // nothing.
-    if (std::fabs(x2 - x1) < 0.00001) return;
-    const int n = Arrow_Count((x2 - x1) * Lqt_Grafic_State().largest_scale, 5.0);
+    const bool upright = Upright(x1, x2);
+    const double extent = Base_Extent(x1, y1, x2, y2);
+    if (std::fabs(extent) < 0.00001) return;
+    const int n = Arrow_Count(extent * Lqt_Grafic_State().largest_scale, 5.0);
+    // From the base line to the line along the tails.
+    const double ox = upright ? length : 0.0, oy = upright ? 0.0 : length;
     const double dx = (x2 - x1) / n, dy = (y2 - y1) / n;
     Lqt_Grafic_Group_Begin();
     Load_Style();
@@ -110,21 +124,24 @@
     Lqt_Grafic_Rec_Int(LQT_GC_TEXT_ATTRIBUTE, 6);
     // The arrows get an empty text because the label is drawn once, after them.
     for (int i = 0; i <= n; ++i)
-        Lqt_Arrow_Text(x1 + i * dx, y1 + i * dy, -PI_LOAD_SYMBOLS / 2.0, length, 0.15 * length, 0.15 * length, 2, text_height, "");
+        Lqt_Arrow_Text(x1 + i * dx, y1 + i * dy, Arrow_Angle(upright), length, 0.15 * length, 0.15 * length, 2, text_height, "");
     Lqt_Grafic_Line(x1, y1, x2, y2);
-    Lqt_Grafic_Line(x1, y1 + length, x2, y2 + length);
-    // The middle of the base line raised by half the length: with y1 = y2 = 1 and length 2 the
-    // label lies at 2, between the lines at 1 and 3.
-    Label((x1 + x2) / 2.0, (y1 + y2 + length) / 2.0, text_height, text);
+    Lqt_Grafic_Line(x1 + ox, y1 + oy, x2 + ox, y2 + oy);
+    // The middle of the base line moved by half the length: with y1 = y2 = 1 and length 2 the
+    // label lies at 2, between the lines at 1 and 3. An upright base line moves it along x.
+    Label((x1 + x2 + ox) / 2.0, (y1 + y2 + oy) / 2.0, text_height, text);
     Lqt_Grafic_Group_End();
 }
 
 void Lqt_Line_Load_Varying(double x1, double y1, double x2, double y2, double h1, double h2, double text_height,
                            const char* text) {
-    if (std::fabs(x2 - x1) < 0.00001) return;
-    const int n = Arrow_Count((x2 - x1) * Lqt_Grafic_State().largest_scale, 0.5);
+    const bool upright = Upright(x1, x2);
+    const double extent = Base_Extent(x1, y1, x2, y2);
+    if (std::fabs(extent) < 0.00001) return;
+    const int n = Arrow_Count(extent * Lqt_Grafic_State().largest_scale, 0.5);
     const double dx = (x2 - x1) / n, dy = (y2 - y1) / n;
-    const double sign = Y_Down() ? -1.0 : 1.0;
+    // Sideways arrows extend along x, which the y orientation does not turn over.
+    const double sign = Y_Down() && !upright ? -1.0 : 1.0;
     // The step carries the sign as well, so the heights run from sign x h1 to sign x h2. With h1 =
     // 1, h2 = 3 and n = 4 the arrows are 1, 1.5, 2, 2.5 and 3 high.
     const double dh = sign * (h2 - h1) / n;
@@ -136,9 +153,9 @@
     for (int i = 0; i <= n; ++i) {
         const double tx = x1 + i * dx, ty = y1 + i * dy, l = 0.15 * h;
         // Local coordinates with the tip at the origin and the shaft along -x; the transformation
-        // then turns the arrow upright and moves its tip onto the base line.
+        // then turns the arrow into its direction and moves its tip onto the base line.
         double px[5] = {0.0, -l, -l, -h, -l}, py[5] = {0.0, -l / 2.0, l / 2.0, 0.0, 0.0};
-        Transform_Points_Back(px, py, 5, tx, ty, -PI_LOAD_SYMBOLS / 2.0, 1.0);
+        Transform_Points_Back(px, py, 5, tx, ty, Arrow_Angle(upright), 1.0);
         Lqt_Grafic_Group_Begin();
         Lqt_Grafic_Fill(55);
         Shaft_And_Filled_Head(px, py);
@@ -146,8 +163,14 @@
         h += dh;
     }
     Lqt_Grafic_Line(x1, y1, x2, y2);
-    Lqt_Grafic_Line(x1, y1 + sign * h1, x2, y2 + sign * h2);
-    Label((x1 + x2) / 2.0, (y1 + y2 + h) / 2.0, text_height, text);
+    if (upright) {
+        Lqt_Grafic_Line(x1 + h1, y1, x2 + h2, y2);
+        // Half the mean of h1 and h2; h itself is one step past h2 after the loop.
+        Label((x1 + x2) / 2.0 + (h1 + h2) / 4.0, (y1 + y2) / 2.0, text_height, text);
+    } else {
+        Lqt_Grafic_Line(x1, y1 + sign * h1, x2, y2 + sign * h2);
+        Label((x1 + x2) / 2.0, (y1 + y2 + h) / 2.0, text_height, text);
+    }
     Lqt_Grafic_Group_End();
 }
 
